A window with a caption bar gets a title but no caption buttons, even when its style includes WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A headless screenshot therefore can't show which of these a window asks for. The default frame should draw a close button for WS_SYSMENU, and minimise and maximise buttons beside it when either box style is set, greying the one that is missing. A tool window gets the close button alone, and a maximised window shows a restore button. The title must end before the buttons. Only the drawing changes; frame sizes and client rectangles stay as they are.

PaintCaption does two things today: it fills the bar with the active or inactive caption colour, and it writes the window text over it. It receives only hwnd, the DC, the remaining rectangle and a height, so it knows nothing about the window's styles. PaintDefaultFrame has the styles at hand, since it passes w->style to PaintBorder, but its call to PaintCaption leaves them out. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore have no influence on the caption.

This matters because the frame is what a person looks at in a headless screenshot. A fixed dialog with only a close button and a main window with all three buttons get the same bar. The window header says that on a window with a caption the box bits ask for a title bar button, and the default frame drawing is where that request should be met.

I separate the work into two steps: one function decides which buttons exist and where they lie, and another paints a single button. CaptionButtonsFor takes the styles and the bar and returns the buttons from right to left. PaintCaption needs that list twice, once to paint the buttons and once to find where the title has to stop. Working out the positions inside the painter would mean computing the left end of the row a second time for the title, and the two results could drift apart.

The rules follow the usual Windows behaviour. Without WS_SYSMENU there are no buttons at all. With it there is always a close button. If at least one of the two box styles is set, both the maximise and the minimise button appear, and the one whose bit is clear is disabled. WS_EX_TOOLWINDOW stops after the close button. When WS_MAXIMIZE is set, the maximise button becomes a restore button in the same place.

Requiring WS_SYSMENU first also guards against a trap in the style bits. WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so those bits alone can mean keyboard navigation on a control. PaintCaption runs only when m.caption is set, and the new function then also wants WS_SYSMENU, so a control that merely carries the tab stop bit does not get a maximise button.

Take a window 200 pixels wide with a border of 3, a caption of 23 and WS_OVERLAPPEDWINDOW. The bar is 3, 3, 197, 26. Under the present lines the text rectangle runs from x 9 to x 193, and the rest of the bar is plain caption colour. Under the new lines the close button is 175, 6, 194, 23. After a gap of 2 the maximise button is 154, 6, 173, 23, and the minimise button joins it at 135, 6, 154, 23. The title then ends at 131, which is 4 pixels short of the minimise button.

The same window with WS_CAPTION and WS_SYSMENU but neither box style gets just the close button, and its title ends at 171. With WS_CAPTION alone the list is empty, titleRight is bar.right - 4, and the title keeps the rectangle it has today, ending at 193. That last case is the important one for compatibility, because a window that asks for no buttons looks the same as before.

Narrow windows need care, as the row could otherwise run over the left border. Each button is placed only if its left side stays at least 3 pixels inside the bar. With the same border, a window 60 pixels wide keeps the close button at 35 to 54 and the maximise button at 14 to 33, while the minimise button would start at -5 and is left out. Since placement starts with close, that button is the last to disappear. A rejected button does not move the running right edge, so nothing further left can slip in after it.

The buttons can also leave the title no room at all. In that case titleRight is at or left of bar.left + 6, and I skip the text drawing instead of handing DrawTextA an inverted rectangle. This condition also covers a bar without buttons that is 10 pixels wide or less, where the present text rectangle is empty or inverted, so no readable title should be lost there.

For the look I stay with the system colours that the frame code already uses. A button is a COLOR_3DFACE area with a raised ring of COLOR_3DHILIGHT and COLOR_3DDKSHADOW, and its glyph is drawn in COLOR_WINDOWFRAME, or in COLOR_3DSHADOW when the button is disabled. The glyphs are built from Fill and Ring on a 9 by 9 box, which sits exactly in the middle of a 19 by 17 button. Drawing them as characters from a symbol font would make the result depend on the fonts installed, and that would hurt screenshots more than it would help.

I pass the two styles to PaintCaption by value rather than passing the window object. GetWindowTextA may run the window's own procedure, so a reference to the object should not have to survive that call. The buttons are also painted before the title is fetched, although they would not depend on it in any case. Nothing in FrameMetricsFor changes, because the buttons lie inside the bar, so Placement, the scroll bars and the surfaces keep the sizes they use now. I add a sentence saying so to the comment that explains how the parts nest.

This is purely a matter of painting. What a press on the caption does is decided outside this code, and I still have to check whether it already knows the button areas. The restore button relies on the frame being painted again after a window is maximised, which is probably so but also worth checking. The class style CS_NOCLOSE is not considered here, so such a window still shows an enabled close button.

A test should paint a 200 pixel wide window and read pixels through GetWindowDC. With all the styles set, (175, 6) has the highlight colour, while (180, 10) and (159, 10) have the window frame colour. Without WS_MAXIMIZEBOX, (159, 10) takes the shadow colour. With WS_MAXIMIZE that pixel is the face colour, because the back box of the restore glyph starts 3 pixels further right. Further cases should cover a tool window, a caption without WS_SYSMENU and the 60 pixel window, and they should confirm that ClientRectFor gives the same client rectangle whether or not the button styles are set.

@@ -3,6 +3,7 @@
 #include "platform/user/NonClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/ScrollBars.h"
@@ -14,7 +15,8 @@
 // Turns window styles into frame thicknesses, then uses them both to find the client rectangle and
 // to paint the frame, so the two agree. The parts nest from the outside in: border, caption, edge,
 // scroll bars. While painting, one rectangle is passed along by reference and each painter cuts
-// its own part off it, so the painters must run in that order.
+// its own part off it, so the painters must run in that order. The caption buttons lie inside the
+// caption bar and change no thickness.
 FrameMetrics FrameMetricsFor(DWORD style, DWORD exStyle) {
     FrameMetrics m;
     // A sizing frame and a dialog frame are the same width.
@@ -50,6 +52,43 @@
 
 namespace {
 
+// In a caption 23 high, the margin of 3 above and below leaves buttons 17 high.
+constexpr int kCaptionButtonWidth = 19;
+constexpr int kCaptionButtonMargin = 3;
+constexpr int kCaptionCloseGap = 2;
+constexpr int kCaptionGlyphSize = 9;
+
+enum class CaptionButton { Close, Maximize, Restore, Minimize };
+
+struct CaptionButtonPart {
+    CaptionButton kind;
+    bool enabled;
+    RECT rect;
+};
+
+// The buttons the styles ask for, from right to left. One that does not fit into the bar is left
+// out, so a narrow window keeps its close button longest.
+std::vector<CaptionButtonPart> CaptionButtonsFor(DWORD style, DWORD exStyle, const RECT& bar) {
+    std::vector<CaptionButtonPart> parts;
+    if (!(style & WS_SYSMENU)) return parts;
+    int right = bar.right - kCaptionButtonMargin;
+    auto place = [&](CaptionButton kind, bool enabled) {
+        RECT rc{right - kCaptionButtonWidth, bar.top + kCaptionButtonMargin, right,
+                bar.bottom - kCaptionButtonMargin};
+        if (rc.left < bar.left + kCaptionButtonMargin) return;
+        parts.push_back({kind, enabled, rc});
+        right = rc.left;
+    };
+    place(CaptionButton::Close, true);
+    if ((exStyle & WS_EX_TOOLWINDOW) || !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return parts;
+    // Either box style brings both buttons; the one not asked for is disabled.
+    right -= kCaptionCloseGap;
+    place((style & WS_MAXIMIZE) ? CaptionButton::Restore : CaptionButton::Maximize,
+          (style & WS_MAXIMIZEBOX) != 0);
+    place(CaptionButton::Minimize, (style & WS_MINIMIZEBOX) != 0);
+    return parts;
+}
+
 void Fill(HDC dc, int l, int t, int r, int b, int colour) {
     RECT rc{l, t, r, b};
     if (rc.right > rc.left && rc.bottom > rc.top) FillRect(dc, &rc, GetSysColorBrush(colour));
@@ -82,19 +121,60 @@
     r = Shrink(r, m.border);
 }
 
-void PaintCaption(HWND hwnd, HDC dc, RECT& r, int height) {
+// A small window symbol: an outline with a top side two pixels thick.
+void PaintGlyphBox(HDC dc, const RECT& r, int colour) {
+    Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_3DFACE);
+    Ring(dc, r, colour, colour);
+    Fill(dc, r.left, r.top + 1, r.right, r.top + 2, colour);
+}
+
+void PaintCaptionButton(HDC dc, const CaptionButtonPart& button) {
+    const RECT& rc = button.rect;
+    Fill(dc, rc.left, rc.top, rc.right, rc.bottom, COLOR_3DFACE);
+    Ring(dc, rc, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
+    int colour = button.enabled ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
+    // The glyph's 9 by 9 box, centred in the button.
+    int x = (rc.left + rc.right - kCaptionGlyphSize) / 2;
+    int y = (rc.top + rc.bottom - kCaptionGlyphSize) / 2;
+    switch (button.kind) {
+    case CaptionButton::Close:
+        // Two diagonals, each two pixels wide in every row.
+        for (int i = 0; i < kCaptionGlyphSize - 1; ++i) {
+            Fill(dc, x + i, y + i, x + i + 2, y + i + 1, colour);
+            Fill(dc, x + 7 - i, y + i, x + 9 - i, y + i + 1, colour);
+        }
+        break;
+    case CaptionButton::Maximize:
+        PaintGlyphBox(dc, RECT{x, y, x + 9, y + 9}, colour);
+        break;
+    case CaptionButton::Restore:
+        // The front box is painted second and covers a corner of the back one.
+        PaintGlyphBox(dc, RECT{x + 3, y, x + 9, y + 6}, colour);
+        PaintGlyphBox(dc, RECT{x, y + 3, x + 6, y + 9}, colour);
+        break;
+    case CaptionButton::Minimize:
+        Fill(dc, x + 1, y + 7, x + 8, y + 9, colour);
+        break;
+    }
+}
+
+void PaintCaption(HWND hwnd, HDC dc, RECT& r, int height, DWORD style, DWORD exStyle) {
     RECT bar{r.left, r.top, r.right, r.top + height};
     bool active = GetActiveWindow() == hwnd;
     FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    std::vector<CaptionButtonPart> buttons = CaptionButtonsFor(style, exStyle, bar);
+    for (const CaptionButtonPart& button : buttons) PaintCaptionButton(dc, button);
+    // The last button is the leftmost one, and the title ends before it.
+    int titleRight = (buttons.empty() ? bar.right : buttons.back().rect.left) - 4;
     char title[256];
     int n = GetWindowTextA(hwnd, title, sizeof title);
-    if (n > 0) {
+    if (n > 0 && titleRight > bar.left + 6) {
         // A negative height asks for the character height rather than the cell height.
         HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI");
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT text{bar.left + 6, bar.top, bar.right - 4, bar.bottom};
+        RECT text{bar.left + 6, bar.top, titleRight, bar.bottom};
         DrawTextA(dc, title, n, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         // The old font goes back first, as a font must not be deleted while it is selected into a
         // DC.
@@ -137,7 +217,7 @@
     // 0, 0 wherever the window lies.
     RECT r{0, 0, w->Width(), w->Height()};
     PaintBorder(dc, r, m, w->style);
-    if (m.caption) PaintCaption(hwnd, dc, r, m.caption);
+    if (m.caption) PaintCaption(hwnd, dc, r, m.caption, w->style, w->exStyle);
     PaintEdge(dc, r, m.edge);
     PaintScrollAreas(hwnd, dc, r, m);
     ReleaseDC(hwnd, dc);
